Several tests of a failing ranges file save spell out their own try/catch around the same write of `kNew`. Each copy has its own way of noticing that nothing was thrown, so the actual expectation is buried inside a handler. In the sharing test, one outcome is even split between two branches. Please state "save `kNew` and look at the error message, if there is one" once, and have these tests check that result directly. What they accept and reject must stay the same, including the exit codes 11 and 12; only the wording of failure output may differ.

Four places in these tests do the same thing. They call `write_ranges_file` with `kNew`, catch `std::runtime_error`, and then judge whether an exception came and what it said. They are `expect_failure_keeps_old_file`, the test with the `blocked` path, the child lambda that returns numbered codes, and the loop over sharing modes. The cause of the duplication is that `write_ranges_file` reports failure by throwing, while the tests want to treat the failure message as a value they can compare.

The copies also differ in how they detect a missing exception. One uses `ADD_FAILURE` and carries on, one uses `FAIL` and leaves the test, one returns 11, and one asserts `c.replaced` just after the write. To check that a test is sound, a reader has to follow both the normal path and the handler each time. The sharing loop is the hardest to read, because `c.replaced` is asserted true in one branch and false in the other, and the message comparison sits only in the handler.

I want a small free function, `save_error`, that saves `kNew` to a path and returns a `std::optional<std::string>`: the message when a `std::runtime_error` is thrown, and no value when the save succeeds. An optional suits this better than an empty string, because `expect_failure_keeps_old_file` treats an empty message as a fault of its own, distinct from no failure at all. The function catches only `std::runtime_error`, as the present handlers do, so an exception of another type still leaves it and is not mistaken for an ordinary failed save. `EXPECT_THROW` would remove the handlers too, but it discards the message, and the message is what most of these checks are about.

The function belongs ahead of the fixture, since a fixture member uses it, and it needs no fixture state because the path is its argument. The header for ranges files already includes `<optional>` and `<string>`, so no new include is needed. I keep the content fixed to `kNew`, because all four places write exactly that and a second parameter would have a single value.

The severity of each check has to survive. In `expect_failure_keeps_old_file`, a missing failure must still let the comparison with `old_bytes_` run, so I use `EXPECT_TRUE` on the optional and not an assertion that returns. The next check, that the message is not `""`, passes for an empty optional, so a save that wrongly succeeds is reported once, as today. In the `blocked` test, `ASSERT_TRUE` takes over from `FAIL` and stops the test before the optional is dereferenced.

For the child lambda, take the message "impossible d'écrire le fichier : File too large". Today the handler finds it equal to the expected text and execution goes on to the old-file check. With the optional, the value is present and equal, so neither 11 nor 12 is returned and the same check follows. If the save succeeds, the present code returns 11 right after the write, and the empty optional also gives 11. Any other message gives 12 both ways, so the legend printed with the exit code remains correct.

In the sharing loop, both branches collapse into one comparison: the expected value is no value when `c.replaced` is true, and `held_open` otherwise. Suppose `c.replaced` is false and the save succeeds. Now `EXPECT_TRUE(c.replaced)` fails; afterwards an empty optional is compared with `held_open`, which fails as well. If `c.replaced` is true and the save throws, the message is compared with an empty optional and fails again. The save still has to run while `held` is alive, so the call stays inside that inner block.

No new case is needed, because the tests themselves are what is being reshaped and the conditions they pin down do not move. The visible difference is in failure output: the sharing test will show the actual and expected optionals with `c.name`, and no longer the phrase "the write did not fail". That is probably more useful, since a wrong message and a missing one appear in the same form. The sharing loop uses Windows file sharing, so it has to be compiled there as well as on a POSIX system, where the child lambda sets its file size limit.

@@ -26,6 +26,17 @@
 using test::kNew;
 using test::kOld;
 
+// Saves kNew to `file` and gives the message of the error thrown, or no value when the save
+// succeeds.
+std::optional<std::string> save_error(const std::filesystem::path& file) {
+  try {
+    write_ranges_file(file, kNew);
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 // A folder "json" holding an old ranges file.
 class ReplaceRangesFile : public testing::Test {
 protected:
@@ -36,12 +47,9 @@
 
   // The write fails with a message, and the folder holds the old file only, byte for byte.
   void expect_failure_keeps_old_file(const std::filesystem::path& target) {
-    try {
-      write_ranges_file(target, kNew);
-      ADD_FAILURE() << "the write did not fail";
-    } catch (const std::runtime_error& error) {
-      EXPECT_GT(std::string(error.what()).size(), 0u);
-    }
+    const auto message = save_error(target);
+    EXPECT_TRUE(message.has_value()) << "the write did not fail";
+    EXPECT_NE(message, "");
     EXPECT_EQ(test::read_file(file_), old_bytes_);
   }
 
@@ -60,14 +68,10 @@
 TEST_F(ReplaceRangesFile, FolderThatIsAFileGivesTheSystemMessage) {
   const auto blocked = folder_.path() / "blocked";
   test::write_file(blocked, "x");
-  try {
-    write_ranges_file(blocked / "acte1.json", kNew);
-    FAIL() << "the write did not fail";
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message.rfind("impossible de créer le dossier ", 0), 0u) << message;
-    EXPECT_NE(message.find(" : "), std::string::npos) << message;
-  }
+  const auto message = save_error(blocked / "acte1.json");
+  ASSERT_TRUE(message.has_value()) << "the write did not fail";
+  EXPECT_EQ(message->rfind("impossible de créer le dossier ", 0), 0u) << *message;
+  EXPECT_NE(message->find(" : "), std::string::npos) << *message;
   EXPECT_EQ(test::read_file(blocked), "x");
 }
 
@@ -249,13 +253,12 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
       return 10;
     }
-    try {
-      write_ranges_file(file_, kNew);
+    const auto message = save_error(file_);
+    if (!message) {
       return 11;
-    } catch (const std::runtime_error& error) {
-      if (std::string(error.what()) != "impossible d'écrire le fichier : File too large") {
-        return 12;
-      }
+    }
+    if (*message != "impossible d'écrire le fichier : File too large") {
+      return 12;
     }
     if (test::read_file(file_) != old_bytes_) {
       return 13;
@@ -312,13 +315,7 @@
     {
       const test::HeldFile held(file_, c.sharing);
       ASSERT_TRUE(held.held()) << c.name;
-      try {
-        write_ranges_file(file_, kNew);
-        EXPECT_TRUE(c.replaced) << c.name << ": the write did not fail";
-      } catch (const std::runtime_error& error) {
-        EXPECT_FALSE(c.replaced) << c.name << ": " << error.what();
-        EXPECT_EQ(error.what(), held_open) << c.name;
-      }
+      EXPECT_EQ(save_error(file_), c.replaced ? std::nullopt : std::optional(held_open)) << c.name;
     }
     EXPECT_EQ(test::read_file(file_), c.replaced ? ranges_json_text(kNew) : old_bytes_) << c.name;
     EXPECT_EQ(test::names_in(json_), std::vector<std::string>{"acte1.json"}) << c.name;
